In the test of repeated fields, the rows for `multiBytes`, `multiAnyDict`, `multiKnownDict`, `multiLazy` and `multiObject` repeat the same boilerplate. Each element has its own `Add` statement on the field and its own `.get()`, so a row with two elements takes a whole block, and the values are hard to compare with the expected text. Please make these five rows state their elements as one list, like the rows for plain values already do. The fields, elements, element order and expected texts must stay the same, and so must the remarks about padding and mixed object types.

The five rows concerned all fill a repeated field with counted objects. Each setter names the field twice, builds a temporary `ref` through a fixture helper such as `Bytes` or `Companion`, and passes its raw pointer to the array. Only the values differ between the two statements. The array name, the `Add` call and the `.get()` are noise that the reader has to skip to find the input that belongs to the expected JSON.

The cause is that the existing `Add` helper cannot take these values. It passes `&value` to the array, which is right for integers, dates and other plain values that are copied from an address. For a `ref`, that address would point at the smart pointer itself and not at the object it refers to. So the rows with counted objects have no list form and spell out every call.

I will add a second small function template, `AddRefs`, that takes the array and a `std::initializer_list<ref<T>>` and calls `array.Add(value.get())` for each element. I prefer a separate name to an overload of `Add`, because the two functions hand different things to the array: one gives the address of a value, the other gives the counted object. With a distinct name, a reader of a row can tell which of the two happens, and overload resolution plays no part in it.

The array type is a template parameter as well. The five fields hold different classes, so their array types probably differ too, and the helper needs nothing from them except an `Add` that accepts the pointer. That is exactly the call the rows make today. Calling `Add` with the `ref` itself would be shorter, but it would require every one of these arrays to have such an overload, and I would have to check that first. Keeping `.get()` inside the helper avoids the question.

Deduction of `T` works without an explicit argument because all elements of one list have the same static type. That also holds for `multiKnownDict`, the one row that mixes object types: `Plain` and `Companion` both return `ref<sorn::SornObject>`, so the list has one element type although the objects behind it are of two classes. The integer rows need an explicit argument such as `Add<uint64_t>`, but here the fixture helpers already fix the type.

The one difference at run time is lifetime. Today each temporary `ref` dies at the end of its own `Add` statement; with a list, both live until the `AddRefs` call is complete. This is harmless, because the array takes its own reference on every element when it is added. After the call the temporaries give up theirs, and the array alone keeps the objects, as it does now. The fixture expects the pool to be empty at the end of each test, so a leaked reference would show up there.

Two examples show that the results stay the same. For `multiBytes`, the present setter adds the buffers for "Man" and "M" in two statements, and the expected values are `"TWFu","TQ=="`. The new setter passes `{Bytes("Man"), Bytes("M")}`, which the helper walks from first to last, so the same two buffers arrive in the same order and the same text is expected. For `multiKnownDict`, `{Plain(1), Companion(2)}` still puts the `everyTypePlain` object with `plainId` 1 before the `everyTypeCompanion` object with `number` 2.

No new case is needed, since the expected strings already pin down both the content and the order of the elements, and I leave them untouched. A helper that skipped or reordered an element would fail these very rows. The remark on the two padding letters and the one on two types sharing an array explain the expected text, so I keep both and place them directly above their rows. The new helper gets a short comment that says why it passes the object and not an address.

@@ -18,6 +18,13 @@
 template <class T>
 void Add(RoxGenericIntArray& array, std::initializer_list<T> values) {
     for (const T& value : values) array.Add(&value);
+}
+
+// Adds the object behind each reference, where Add would give the address of the reference itself.
+// The array takes its own reference, so the temporaries of the list may die after the call.
+template <class Array, class T>
+void AddRefs(Array& array, std::initializer_list<ref<T>> values) {
+    for (const ref<T>& value : values) array.Add(value.get());
 }
 
 // Each row writes one field of a fresh EveryType; a row whose setter does nothing pins the text of
@@ -135,12 +142,8 @@
              Add<unsigned char>(o.multiBool, {1, 0, 1});
          },
          "true,false,true"},
-        {"multiBytes",
-         [&](EveryType& o) {
-             o.multiBytes.Add(Bytes("Man").get());
-             // One byte, "M", gives "TQ==", with two padding letters.
-             o.multiBytes.Add(Bytes("M").get());
-         },
+        // One byte, "M", gives "TQ==", with two padding letters.
+        {"multiBytes", [&](EveryType& o) { AddRefs(o.multiBytes, {Bytes("Man"), Bytes("M")}); },
          R"("TWFu","TQ==")"},
         {"multiChannel",
          [](EveryType& o) {
@@ -163,10 +166,7 @@
          },
          R"("1970-01-01 00:00:00","1970-01-02 00:00:00")"},
         {"multiAnyDict",
-         [&](EveryType& o) {
-             o.multiAnyDict.Add(AnyDict(R"({"a":[1,2]})").get());
-             o.multiAnyDict.Add(AnyDict("{}").get());
-         },
+         [&](EveryType& o) { AddRefs(o.multiAnyDict, {AnyDict(R"({"a":[1,2]})"), AnyDict("{}")}); },
          R"({"a": [1, 2]},{})"},
         {"multiEnum",
          [](EveryType& o) {
@@ -183,18 +183,10 @@
              Add<uint32_t>(o.multiIntId, {1, 2});
          },
          R"("vuka:etc.1","vuka:etc.2")"},
-        {"multiKnownDict",
-         [&](EveryType& o) {
-             o.multiKnownDict.Add(Plain(1).get());
-             // Objects of two types share one array; each element writes its own type name.
-             o.multiKnownDict.Add(Companion(2).get());
-         },
+        // Objects of two types share one array; each element writes its own type name.
+        {"multiKnownDict", [&](EveryType& o) { AddRefs(o.multiKnownDict, {Plain(1), Companion(2)}); },
          R"({"type": "everyTypePlain", "plainId": "1"},{"type": "everyTypeCompanion", "number": 2})"},
-        {"multiLazy",
-         [&](EveryType& o) {
-             o.multiLazy.Add(Lazy("{\"a\":1}").get());
-             o.multiLazy.Add(Lazy("{}").get());
-         },
+        {"multiLazy", [&](EveryType& o) { AddRefs(o.multiLazy, {Lazy("{\"a\":1}"), Lazy("{}")}); },
          R"({"a":1},{})"},
         {"multiLongId",
          [](EveryType& o) {
@@ -208,11 +200,7 @@
              Add<uint64_t>(o.idWithoutStructLong, {3, 4});
          },
          R"("XXX","XXX")"},
-        {"multiObject",
-         [&](EveryType& o) {
-             o.multiObject.Add(Companion(1).get());
-             o.multiObject.Add(Companion(2).get());
-         },
+        {"multiObject", [&](EveryType& o) { AddRefs(o.multiObject, {Companion(1), Companion(2)}); },
          R"({"type": "everyTypeCompanion", "number": 1},{"type": "everyTypeCompanion", "number": 2})"},
         {"multiS32",
          [](EveryType& o) {
